The touch tests for the first-press gate check only `gameState` and `isMouseDown`. They would still pass if a touch started the level without running the `onStart` handlers, or if a second tap ran them again. The tests also don't cover a subscriber whose owner is destroyed before the press, or one that is unsubscribed while `onStart` is firing.

Please have the touch tests check which start handlers ran, and cover those two subscriber cases, including that a merely inactive owner is still called. The race start depends on these handlers, so a regression there should fail a test.

The touch tests in `PointerGateTest` look at two things after a frame: `gc.gameState` and `gc.isMouseDown`. Those are the visible results of a press, but `onStart` is what tells other objects that the race has begun. If a touch moved the state to `LEVEL_PLAYING` without firing `onStart`, the present checks after `Frame(&began, false, false)` would all still pass.

The same weakness applies in the other direction. With the `Moved` touch, and with the `Ended` and `Canceled` touches, the tests require the state to stay at `LEVEL_START`, but they would not notice handlers being run by mistake. A start handler that fires while the level is still waiting is a real fault, and comparing the state alone cannot reveal it.

What I need is a small way to see which handlers ran and in what order. The fixture already has `Frame`, which writes one frame of pointer state and runs it, so the natural place is beside it. I add `RecordStart`, which subscribes a handler for a given owner that appends a number to `starts_`. A plain counter would be enough for the touch tests, but not for the subscriber cases, where it matters which handler was skipped.

The owner parameter matters because of how `onStart` works. It is a `HandlerList`, which keys each subscription by its owner, skips a handler whose owner has been destroyed, and treats a null owner as always alive. Passing the owner through the helper lets the same recorder serve both the simple touch checks and the lifetime cases. The handler captures only the fixture pointer and an `int`, which keeps it small for the in-place storage these handlers use.

In the touch test I subscribe mark 1 before any frame runs. After the `Moved` touch combined with a mouse press, `starts_` must be empty. After the `Began` touch it must be `{1}`. Under the present lines both frames are judged by state and `isMouseDown` only, so a result of `{}` after the second frame would go unnoticed; under the new lines it fails.

I also continue that test with a second tap. An `Ended` touch must set `isMouseDown` back to false, and another `Began` touch must leave `starts_` at `{1}`. If the gate ran the handlers on every touch that begins, the recorder would hold `{1, 1}` and the comparison would fail. This reuses the same `began` value, so the two presses differ only in the state the controller is in.

The loop over `Ended` and `Canceled` loads a fresh scene for each phase, so each pass has its own controller and needs its own subscription. `starts_` belongs to the fixture and carries over between passes, but it is expected to be empty in both, so it needs no clearing. Hand-setting `isMouseDown` stays as it is, since the release still has to be visible.

For owners that go away, I subscribe three handlers: one owned by an object that is then destroyed, one owned by an object that is then deactivated, and one with no owner. Destruction is deferred to the end of a frame, so the test runs one frame without any press and checks that the object can no longer be found and that nothing has started. The press must then give `{2, 3}`. Keeping the inactive owner in the same test separates "destroyed" from "not active": code that skipped inactive owners too would give `{3}`.

For removal during the call, one owner holds marks 1 and 2, with a handler between them that unsubscribes that owner twice, and mark 3 follows without an owner. `Unsubscribe` takes the most recent subscription first, so the first call removes mark 2 before its turn and the second removes mark 1, which has already run. The expected record is `{1, 3}`. Removing an entry that sits before the current position is deliberate, because an implementation that erased entries while looping would shift the list and could pass over mark 3.

I considered calling `Fire` on the list directly, which would need no frames at all. That would test the container alone, while the point here is that the controller's press obeys these rules, so every case goes through `Frame`. I also leave out any check on the number of subscriptions, because other behaviours in the loaded scene may subscribe to `onStart` themselves. The recorder sees only the marks the test put there, so such handlers cannot disturb the comparisons.

@@ -196,6 +196,12 @@
     p.up = up;
     host().RunFrame(1.0f / 60.0f);
   }
+  /// Subscribes a handler to onStart, owned by owner (may be nullptr), that appends mark to starts_.
+  void RecordStart(game::GameController& gc, const platform::Object* owner, int mark) {
+    gc.onStart.Subscribe(owner, [this, mark] { starts_.push_back(mark); });
+  }
+  /// The marks of the recorded handlers that ran, in the order they were called.
+  std::vector<int> starts_;
 };
 
 // The first two subscribers add 1 and 10, which makes 11. The 64 added during the call would bring
@@ -231,10 +237,12 @@
 TEST_F(PointerGateTest, TheFirstTouchHidesTheMouse) {
   MakeLevels(2);
   game::GameController& gc = LoadScene();
+  RecordStart(gc, nullptr, 1);
   // A touch that merely moves is no press, and while it is there the mouse button going down in
   // the same frame must not count.
   platform::Touch moved{1, {10, 10}, platform::TouchPhase::Moved};
   Frame(&moved, true, false);
+  EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_START);
   EXPECT_FALSE(gc.isMouseDown);
 
@@ -243,20 +251,69 @@
   Frame(&began, false, false);
   EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_PLAYING);
   EXPECT_TRUE(gc.isMouseDown);
+  EXPECT_EQ(starts_, std::vector<int>{1});
+
+  // A second tap is a press like any other, but the level has started already.
+  platform::Touch ended{1, {10, 10}, platform::TouchPhase::Ended};
+  Frame(&ended, false, false);
+  EXPECT_FALSE(gc.isMouseDown);
+  Frame(&began, false, false);
+  EXPECT_EQ(starts_, std::vector<int>{1}) << "onStart fires once";
 }
 
 TEST_F(PointerGateTest, EndedOrCanceledTouchReleasesWithoutAPress) {
   for (platform::TouchPhase phase : {platform::TouchPhase::Ended, platform::TouchPhase::Canceled}) {
     MakeLevels(1);
     game::GameController& gc = LoadScene();
+    RecordStart(gc, nullptr, 1);
     // Set by hand so that the release is visible; the mouse press in the same frame must neither
     // keep it true nor start the level.
     gc.isMouseDown = true;
     platform::Touch touch{2, {5, 5}, phase};
     Frame(&touch, true, false);
+    EXPECT_TRUE(starts_.empty());
     EXPECT_FALSE(gc.isMouseDown);
     EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_START);
   }
+}
+
+// Only a destroyed owner silences its handler; an owner that is merely inactive is still called.
+TEST_F(PointerGateTest, SubscriberDestroyedBeforeThePressIsSkipped) {
+  MakeLevels(2);
+  game::GameController& gc = LoadScene();
+  platform::SceneObject& gone = Make("Gone");
+  platform::SceneObject& asleep = Make("Asleep");
+  RecordStart(gc, &gone, 1);
+  RecordStart(gc, &asleep, 2);
+  RecordStart(gc, nullptr, 3);
+  asleep.SetActive(false);
+  scene().Destroy(gone);
+  // Destruction waits for the end of a frame, so one passes without a press.
+  Frame(nullptr, false, false);
+  ASSERT_EQ(scene().Find("Gone"), nullptr);
+  EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_START);
+  EXPECT_TRUE(starts_.empty());
+
+  Frame(nullptr, true, false);
+  EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_PLAYING);
+  EXPECT_EQ(starts_, (std::vector<int>{2, 3}));
+}
+
+// Unsubscribe takes the owner's latest handler first: mark 2, still waiting for its turn, and then
+// mark 1, which has run. Neither removal may make the call pass over mark 3.
+TEST_F(PointerGateTest, SubscriberRemovedDuringTheCallLosesItsTurn) {
+  MakeLevels(2);
+  game::GameController& gc = LoadScene();
+  platform::SceneObject& owner = Make("Owner");
+  RecordStart(gc, &owner, 1);
+  gc.onStart.Subscribe(nullptr, [&gc, &owner] {
+    gc.onStart.Unsubscribe(&owner);
+    gc.onStart.Unsubscribe(&owner);
+  });
+  RecordStart(gc, &owner, 2);
+  RecordStart(gc, nullptr, 3);
+  Frame(nullptr, true, false);
+  EXPECT_EQ(starts_, (std::vector<int>{1, 3}));
 }
 
 TEST(LevelRewardTest, GrowsWithTheLevelWon) {
